The arranged-join test looks at only one pixel of each picture, the centre of its planned place. A picture drawn too small inside its place therefore passes, with background showing where picture should be. Two related checks are loose in the same way. A caption's band can have the wrong colour around its text as long as its gray level fits, and the clear-parts test never looks at the gap beside the clear picture. Please have the tests compare the colours across these areas, allowing for blending at the edges, and name the offending pixel on failure, so that such faults in joined pictures are caught.

The loop over `colours` in the arranged-join test reads one pixel for each picture, `joined.pixelColor(plan.places[i].center())`, and compares it with the colour that picture was made in. That proves that something of the right colour covers the middle of the place. It says nothing about the rest of the rectangle, although the plan promises that the picture fills all of it.

Take a place of 120 by 80 pixels at the origin, meant for a picture of colour (220, 30, 30) on a white background. Suppose the join wrongly draws the picture at 100 by 60, centred in that place. Under the present lines the centre still shows (220, 30, 30), so the check passes. A check of the area outside the places would not help either, because the stray white lies inside one. With the whole place compared, the first pixel looked at is (2, 2). It is white, and the test fails with "(2, 2) shows #ffffff, not #dc1e1e".

The captions have a similar hole. `CheckCaptions` finds the text with `InkIn`, which picks out pixels whose gray level is far from the background's, and then requires that the ink touches no edge of the band. A band filled in a colour of clearly different gray would count as ink up to its edges and fail. A band of the wrong hue but the same gray would not. For a background of #336699 the usual gray weighting gives about 92, so a band filled with #5c5c5c looks empty to `InkIn`. Its red channel is 92 where 51 is expected, a difference of 41 against a tolerance of 14, so comparing channels with `Near` catches it.

The third spot is the clear-parts test. Its comment says that the clear half shows the background "as the gaps do", but the place it takes from the plan is only that of the second picture, the clear one, so the gap is assumed rather than checked. I take the first place as well and build the gap from the two: from one column past the first picture's right edge to one column before the second picture's left edge. The gap's width is compared with the layout's spacing before its colour is looked at, so an empty or inverted rectangle cannot pass by having no pixels.

All three checks need the same thing, which is to walk over a rectangle and find the first pixel that is not near a colour. I put that into one helper, `WrongPixelIn`, which returns a description of the pixel, or an empty string when all are fine. Returning text fits `QVERIFY2` well, since the same string serves as condition and message. It also means a message is formatted once for each area instead of once for each of several thousand pixels, which matters because `QVERIFY2` may evaluate its description even when the check holds.

I considered sampling just the four corners of each place in addition to the centre. That would catch a picture that is uniformly too small, but not one with a stripe missing along the middle of a side. These pictures are small and of one flat colour, so comparing every pixel costs little and needs no argument about which samples are enough.

The edges need care, because JPEG mixes neighbouring colours there. I leave out `kEdgePixels`, two pixels, along the inside of every place and band. For captions I also widen the ink rectangle by two pixels before skipping it, because the soft edges of the letters can differ from the background by more than 14 without being far enough in gray to count as ink. The price is that a picture short by a pixel or two at an edge still passes, and I accept that in exchange for a check that does not depend on how the encoder treats a seam.

The gap gets a narrower margin of one column on each side. With a spacing of 4, for instance, two columns on each side would leave nothing to compare, while one leaves the two middle columns. The rows need no margin as long as the gap runs the full height of the joined picture, which I expect here because the test asks for no border.

An empty place must not slip through, since a loop over no pixels finds no wrong pixel. For that reason the picture check first requires that the inset rectangle is not empty. The old centre pixel lies within that rectangle whenever it is not empty, so the new comparison includes everything the old one asserted, with the same tolerance.

The file is itself a test, so what has to be pinned down is the behaviour of the join. Each picture covers its place apart from the margin, each band shows the background in all three channels around its text, and the gap is as wide as the spacing and in the background colour. These statements follow from the plan's own description of places and bands, so a correct join should satisfy them. The rest of the program needs no change.

@@ -22,6 +22,9 @@
 namespace {
 // JPEG keeps a flat colour within a few steps; the edges of a picture ring a little further.
 constexpr int kTolerance = 14;
+// The pixels along the edges of pictures, bands and letters that are not compared: JPEG mixes the
+// colours of both sides there.
+constexpr int kEdgePixels = 2;
 
 // Compares red, green and blue each within kTolerance and ignores alpha; (210, 40, 25) is near
 // (220, 30, 30) since no channel differs by more than 10.
@@ -34,6 +37,28 @@
 QString ColourText(const QColor& colour)
 {
     return colour.name();
+}
+
+// The part of a place or band past its edge pixels.
+QRect InsideOf(const QRect& rect)
+{
+    return rect.adjusted(kEdgePixels, kEdgePixels, -kEdgePixels, -kEdgePixels);
+}
+
+// Says which pixel of area is the first that is not near the expected colour, and what it shows;
+// empty when all of them are near. Pixels within skipped are not compared.
+QString WrongPixelIn(const QImage& image, const QRect& area, const QColor& expected, const QRect& skipped = QRect())
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (skipped.contains(x, y))
+                continue;
+            const QColor shown = image.pixelColor(x, y);
+            if (!Near(shown, expected))
+                return QStringLiteral("(%1, %2) shows %3, not %4").arg(x).arg(y).arg(ColourText(shown)).arg(ColourText(expected));
+        }
+    }
+    return QString();
 }
 
 // The fields are set by position, so the arguments must follow JoinLayout's member order; the
@@ -64,6 +89,11 @@
         // side.
         QVERIFY(ink.top() > band.top() && ink.bottom() < band.bottom());
         QVERIFY(ink.left() > band.left() && ink.right() < band.right());
+        // The ink is found by its gray level alone, so a band of another hue would pass until here:
+        // the colour around the letters is compared too.
+        const QRect letters = ink.adjusted(-kEdgePixels, -kEdgePixels, kEdgePixels, kEdgePixels);
+        const QString wrong = WrongPixelIn(joined, InsideOf(band), background, letters);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("band of caption %1: %2").arg(i).arg(wrong)));
     }
 }
 }
@@ -143,9 +173,11 @@
     const QImage joined(outcome->outputPath);
     QCOMPARE(joined.size(), plan.joinedSize);
     for (qsizetype i = 0; i < colours.size(); ++i) {
-        // The centre of each place is far from the edges where the picture rings.
-        const QColor centre = joined.pixelColor(plan.places[i].center());
-        QVERIFY2(Near(centre, colours[i]), qPrintable(QStringLiteral("picture %1 shows %2").arg(i).arg(ColourText(centre))));
+        // The picture must fill its place: one drawn too small would still cover the centre.
+        const QRect inside = InsideOf(plan.places[i]);
+        QVERIFY2(!inside.isEmpty(), qPrintable(QStringLiteral("picture %1 has no place").arg(i)));
+        const QString wrong = WrongPixelIn(joined, inside, colours[i]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("picture %1: %2").arg(i).arg(wrong)));
     }
     const QColor background(layout.background);
     // No captions when the kind is none, otherwise one for each of the three pictures.
@@ -189,6 +221,15 @@
     QCOMPARE(outcome->status, JoinOutcome::Status::Done);
     // The clear picture is the second file, so its place is the second one.
     const QRect place = rig.lastPlan()->places.at(1);
+    // The gap runs from the first picture's right edge to the clear picture's left edge, as wide
+    // as the spacing.
+    const QRect first = rig.lastPlan()->places.at(0);
+    const QRect gap(QPoint(first.right() + 1, first.top()), QPoint(place.left() - 1, first.bottom()));
+    QCOMPARE(gap.width(), rig.options.layout.spacing);
+    // Only the column next to each picture is left out, so that the narrow gap keeps some to compare.
+    const QString wrong = WrongPixelIn(QImage(outcome->outputPath), gap.adjusted(1, 0, -1, 0),
+                                       QColor(rig.options.layout.background));
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("the gap: %1").arg(wrong)));
     int clearQuarters = 0;
     for (int quarter = 0; quarter < 4; ++quarter) {
         // Samples the centre of each quarter: with a width of 64, x is 16 for even quarters and 48
